The scenario runner's tests leave out several forms that scenario authors can write. Scene checks for an exact mask, for keys sharing a prefix and for "all" objects are untested, as are two declared streams side by side and a stream in a recorded scenario. Claims are thin at their inclusive frame and end limits, on text the interface sends to the game, and on several failing claims in one file. Please cover these cases, both holding and failing. A scenario is worth only as much as the checks that judge it.

The scenario runner judges the launcher, and these tests judge the runner. If a check form silently accepts everything, each scenario that uses it passes without proving anything. I therefore want each form I add to appear once where it holds and once where it must fail, wherever the form has both outcomes.

The first gap is in the scene checks. Scenario.h documents mask, with a decimal or 0x value, a key ending in '*' that stands for every key beginning with the rest, and "all" in place of a number. No test uses any of these forms today. A regression in the prefix match or in reading the hexadecimal value would go unnoticed here.

For these I choose a small dump of its own rather than more objects in an existing one, because the checks there are about sockets, RoomPart components and distances, which have nothing to do with these forms. The dump has three keys beginning with lamp_, two of them with mask 5 and one with mask 0. It also has a hatch with mask 32, and an old_lamp that contains the word without beginning with it.

Take "count lamp_* 3" on that dump. It holds only if the star is read as a wildcard, since no object has a key spelled lamp_* literally. The check "count lamp_ 3", without the star, has to fail, because no object has exactly that key. Today neither input reaches compareScene from these tests, so neither rule is pinned.

The mask cases separate equality from a bit test. Mask 5 contains bit 1, so a runner that tested bits would accept "mask lamp_* 2 1", whereas the documented rule is an exact value and finds none. Reading 0x20 and 32 against the same hatch shows that both notations mean one number. "mask lamp_* all 5" must fail because lamp_rear has mask 0, while the narrower lamp_l* satisfies "all".

For failing scene checks I assert the number of problems, which is one for each check. I pin a complete message only for the count form, where a wildcard count of 4 should read as found 3. The wording for the mask and shown forms is probably the same, but I would rather not fix it on a guess. I leave scaled out, because I would first have to check how the dump stores a scaling.

The second gap concerns claims. The present table has "every frame between frames 1 and 3: invoke tick" failing in frame 1, so the missing frame is the first one. A loop that stopped one frame early would still report that. With tick recorded in frames 2 and 3, asking for frames 2 to 4 has to name frame 4, which pins the last frame of the range.

The span in a failure message deserves the same care. "by frame 1: invoke tick" should say that tick was recorded only from frame 2 to frame 3, and two different numbers show that the message reports the first and the last match. I also add a path suffix of two parts, gui.setVersion, arguments on a variable claim, and eta claimed as an invoke, which must count as never recorded because it is a variable.

Text claims are documented to look at what the game sends to the interface, meaning invoke and variable values. The recorded calls near PopupButtonClicked carry no text, so nothing shows that text going the other way is ignored. I add a NameTyped call in frame 4 with the text "My captain". The call claim finds it with its arguments, "never text: My captain" holds, and "text by frame 4: My captain" fails.

That new call sits in a frame that other claims already speak about, so I checked it against the neighbouring cases. They name PopupButtonClicked, tick and particular texts, and a call with another method and another text meets none of them. Extending the shared recording is therefore safe, and it saves a second recording that would differ by one line.

The end claims need their limits too. The output says day 3.5 and 20,150 credits, so "day <= 3.5" must hold and "day >= 3.6" must fail with day 3.5. Likewise "money <= 20150" holds and "money >= 20151" fails. I let one of the holding claims carry a trailing note, because notes are allowed after an end condition. "never by frame 4" and "text after frame 3" cover the inclusive frame limits in the same way.

Each table case passes one claim after a note, so the order and numbering of several problems stay open. I therefore pass one list with two failing claims, a holding claim between them, and two notes. The expected problems name lines 2 and 5, in that order. Notes must count as lines, or an author would be sent to the wrong place in the .expect file.

The third gap is streams. Two declared streams whose calls alternate should each collapse by themselves, so three tick calls become one line from frame 1 until 3 and two eta values become one line until 2. A variable that shares the path of the tick invoke must stay as recorded, because a stream is declared with its kind. Reversing the two claims must give the same lines, as the order of declarations carries no meaning.

Finally, the collapsed form also matters when the runner writes and compares files, so one test runs the launcher in update mode with guiLoaded_base declared as a stream. The first written line must then carry calls 1 and until 1. A second run compares against that file, where only the loading screen's tip may differ, since it is drawn at random. KeptEnvironment restores the update variable afterwards, so the shipped scenarios keep whatever mode the suite started in.

@@ -180,6 +180,36 @@
   EXPECT_EQ(problems, std::vector<std::string>{"the scene dump is no scene"});
 }
 
+// A key ending in '*' takes every key that begins with the rest, so lamp_* leaves out old_lamp; a
+// mask is compared as a whole, not bit by bit; "all" asks it of every object with the key.
+TEST(ScenarioRunner, SceneChecksTakeMasksKeyPrefixesAndAll) {
+  const std::string dump = R"({"objects":[
+    {"key":"hull","position":[0,0,0],"mask":1,"children":[
+      {"key":"lamp_left","position":[0,0,0],"mask":5},
+      {"key":"lamp_right","position":[0,0,0],"mask":5},
+      {"key":"lamp_rear","position":[0,0,0],"mask":0},
+      {"key":"hatch","position":[0,0,0],"mask":32}]},
+    {"key":"old_lamp","position":[0,0,0],"mask":5}]})";
+  struct Case {
+    const char* check;
+    bool holds;
+  } cases[] = {
+      {"count lamp_* 3", true},    {"count lamp_ 3", false},    {"shown lamp_* 2", true},
+      {"shown lamp_* all", false}, {"shown lamp_l* all", true}, {"mask lamp_* 2 5", true},
+      {"mask lamp_* 2 1", false},  {"mask hatch 1 32", true},   {"mask hatch 1 0x20", true},
+      {"mask lamp_* all 5", false}, {"mask lamp_l* all 0x5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    std::vector<std::string> problems;
+    compareScene({c.check}, dump, problems);
+    EXPECT_EQ(problems.size(), c.holds ? 0u : 1u) << ::testing::PrintToString(problems);
+  }
+  std::vector<std::string> problems;
+  compareScene({"count lamp_* 4"}, dump, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"scene check \"count lamp_* 4\": found 3"});
+}
+
 // Frames in claims are inclusive: "after frame 4" holds for a call at frame 4, "between frames 2
 // and 3" for one at frame 2. Names match whole path parts, so "Version" misses setVersion. Text
 // claims see text inside arrays and variable values, matching parts of a text: "5.0" is found in
@@ -194,6 +224,8 @@
       R"({"args":[{"float":1.5}],"frame":3,"kind":"invoke","movie":"m","path":"_root.gui.tick"})",
       R"({"args":[{"text":"5.07"}],"frame":3,"kind":"variable","movie":"m","path":"_root.gui.eta"})",
       R"({"args":[{"int":0}],"frame":4,"kind":"call","method":"PopupButtonClicked","movie":"m"})",
+      // Text the interface sends to the game, which no text claim may see.
+      R"({"args":[{"text":"My captain"}],"frame":4,"kind":"call","method":"NameTyped","movie":"m"})",
   };
   const std::string output = "Info: Movie loaded: m\nGame day 3.5\nMoney: 20,150 credits\nCargo: none\nCrew: 2 (A, B)\n";
   struct Case {
@@ -212,6 +244,12 @@
       {"by frame 1: invoke _root.gui.setVersion", ""},
       {"every frame between frames 2 and 3: invoke tick [{\"float\":1.5}]", ""},
       {"every frame between frames 1 and 3: invoke tick", "not recorded in frame 1"},
+      {"every frame between frames 2 and 4: invoke tick", "not recorded in frame 4"},
+      {"by frame 1: invoke tick", "recorded only from frame 2 to frame 3"},
+      {"by frame 1: invoke gui.setVersion", ""},
+      {"by frame 3: variable eta [{\"text\":\"5.07\"}]", ""},
+      {"by frame 4: invoke eta", "never recorded"},  // eta is a variable
+      {"by frame 4: call NameTyped [{\"text\":\"My captain\"}]", ""},
       {"never: invoke slots [{\"int\":3},\"<any>\"]", ""},
       {"never: variable eta", "recorded at frame 3"},
       {"never after frame 2: call guiLoaded_base", ""},
@@ -226,6 +264,15 @@
       {"text between frames 2 and 2: Version", "no text sent in those frames"},
       {"never text: $", ""},
       {"never text: 5.0", "sent at frame 3: \"5.07\""},
+      {"never by frame 4: call PopupButtonClicked", "recorded at frame 4"},
+      {"never text: My captain", ""},
+      {"text by frame 4: My captain", "no text sent in those frames"},
+      {"text after frame 3: 5.07", ""},
+      {"text after frame 4: 5.07", "no text sent in those frames"},
+      {"at the end: day <= 3.5", ""},
+      {"at the end: day >= 3.6", "ended with day 3.5"},
+      {"at the end: money <= 20150   # a note", ""},
+      {"at the end: money >= 20151", "ended with money 20150"},
       {"at the end: day >= 3.5", ""},
       {"at the end: day <= 3", "ended with day 3.5"},
       {"at the end: money >= 20150", ""},
@@ -269,6 +316,14 @@
   // With the no-game line appended, the end claim still yields exactly one problem.
   checkClaims({"at the end: crew = 0"}, "t.expect", recorded, output + "No game was running when the run ended.\n", problems);
   EXPECT_EQ(problems.size(), 1u);
+  // Several failing claims are reported in the file's order, each by its own line; notes count as lines.
+  problems.clear();
+  checkClaims({"# a note", "never: variable eta", "by frame 1: call guiLoaded_base", "# another note",
+               "by frame 3: call PopupButtonClicked"},
+              "t.expect", recorded, output, problems);
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems[0].starts_with("claim t.expect:2 fails, recorded at frame 3")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("claim t.expect:5 fails, recorded only from frame 4 to frame 4")) << problems[1];
 }
 
 // Tick calls fall in frames 1, 2, 2, 3 and 5. Frames 1 to 3 are consecutive, so they become one
@@ -302,6 +357,52 @@
       << collapsed[3];
 }
 
+// The calls of two streams alternate, yet each stream becomes one line of its own; the variable that
+// shares the path of the tick invoke is of another kind and stays as recorded.
+TEST(ScenarioRunner, StreamsSideBySideAreCollapsedEachByItself) {
+  const std::vector<std::string> recorded = {
+      R"({"args":[{"float":1}],"frame":1,"kind":"invoke","movie":"m","path":"_root.gui.tick"})",
+      R"({"args":[{"text":"9"}],"frame":1,"kind":"variable","movie":"m","path":"_root.gui.eta"})",
+      R"({"args":[{"float":2}],"frame":2,"kind":"invoke","movie":"m","path":"_root.gui.tick"})",
+      R"({"args":[{"int":1}],"frame":2,"kind":"variable","movie":"m","path":"_root.gui.tick"})",
+      R"({"args":[{"text":"8"}],"frame":2,"kind":"variable","movie":"m","path":"_root.gui.eta"})",
+      R"({"args":[{"float":3}],"frame":3,"kind":"invoke","movie":"m","path":"_root.gui.tick"})",
+  };
+  const std::vector<std::string> collapsed =
+      withStreamsCollapsed({"stream: invoke tick", "stream: variable eta"}, recorded);
+  ASSERT_EQ(collapsed.size(), 3u);
+  EXPECT_TRUE(movieValueMatches(
+      R"({"args":[{"float":3}],"calls":3,"frame":1,"kind":"invoke","movie":"m","path":"_root.gui.tick","until":3})",
+      collapsed[0]))
+      << collapsed[0];
+  EXPECT_TRUE(movieValueMatches(
+      R"({"args":[{"text":"8"}],"calls":2,"frame":1,"kind":"variable","movie":"m","path":"_root.gui.eta","until":2})",
+      collapsed[1]))
+      << collapsed[1];
+  EXPECT_EQ(collapsed[2], recorded[3]);
+  // The order of the claims means nothing.
+  EXPECT_EQ(withStreamsCollapsed({"stream: variable eta", "stream: invoke tick"}, recorded), collapsed);
+}
+
+TEST(ScenarioRunner, ADeclaredStreamIsWrittenAndComparedCollapsed) {
+  TestHome folder;
+  OrvantaTest::KeptEnvironment environment{"ORVANTA_UPDATE_SCENARIOS"};
+  writeFile(folder.path() + "stream.script", "1 call guiLoaded_base\n");
+  writeFile(folder.path() + "stream.expect", "by frame 1: call guiLoaded_base\nstream: call guiLoaded_base\n");
+  setenv("ORVANTA_UPDATE_SCENARIOS", "1", 1);
+  EXPECT_TRUE(runScenario(folder.path(), "stream").problems.empty());
+  unsetenv("ORVANTA_UPDATE_SCENARIOS");
+  const std::vector<std::string> written = readLines(folder.path() + "stream.movie");
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(movieValueMatches(
+      R"({"args":[],"calls":1,"frame":1,"kind":"call","method":"guiLoaded_base","movie":"scaleform/GUIManager.gfx","until":1})",
+      written[0]))
+      << written[0];
+  // Compared with that recording, a fresh run may differ only in the loading screen's random tip.
+  for (const std::string& p : runScenario(folder.path(), "stream").problems)
+    EXPECT_NE(p.find("loadingScreenSetTip"), std::string::npos) << p;
+}
+
 TEST(ScenarioRunner, ARunThatBreaksAClaimIsReportedAndItsRecordingNotWritten) {
   TestHome folder;
   OrvantaTest::KeptEnvironment environment{"ORVANTA_UPDATE_SCENARIOS"};
